A definitions search still goes through every file line by line and looks for the macro name afresh on each line, even though most lines never mention it. Any other search already runs over the whole file text at once. On large projects this makes "where is this macro defined" needlessly laborious. A definitions search should also work on the whole text and spend effort only on lines where the name occurs. The search must report the same files, line numbers, counts and line texts, in the same order, with or without case, and single-line counting must give the same answers.

SearchText has two quite different halves today. When definitions_only is set, it creates a LineCursor, takes every line of the text and passes it to CountOccurrences. Otherwise it builds a TextFinder for the primary pattern and lets FindsInText run over the whole text, so lines without a find are never handled one by one.

The definitions half is costly because of what CountOccurrences does for a line that has nothing to do with the macro. It calls FindText for primary, gets npos, and, when there is an alternative, calls FindText again for that form before it gives up. A content file consists mostly of such lines, so nearly all of the work goes into lines that can never count.

The existing comment justifies this by saying that a definitions search looks at each line's start. That is a reason to check where a find lies, but not a reason to visit every line. FindsInText already exposes position() and line_start(), and a find is at its line's start exactly when the two are equal. The whole-text search therefore has all the information that the definitions rule needs.

Before moving the rule, I want to state it exactly. In the present loop, a definitions match counts only when found is 0, and position is past the start of the line after the first pass. Later passes can therefore never add anything, and a line counts 0 or 1. It counts when the first find of primary is at offset 0, or when primary is nowhere on the line and the first find of alternative is at offset 0. In both cases definition_mark must also occur somewhere on the line.

The part about primary being nowhere on the line is the subtle one. If I simply accepted any line that starts with either form, some lines would be reported that are not reported today. The two forms therefore have to be compared line by line, with primary deciding whenever both occur on the same line. I keep that precedence deliberately, because this work is about how the lines are reached and not about which lines qualify.

My plan is to group finds by line first. FindsByLine wraps a FindsInText and moves from one line with finds to the next, giving the line number, the line, the number of finds and whether the first of them starts the line. The plain search already does this grouping with a nested loop, so it can use the same class and becomes a short loop over lines. The line is still taken before the underlying finds move on, as the present comment requires.

DefinitionLines then holds two of these, one for primary and one for alternative, and merges them in line order. It takes the smaller line number and prefers primary when the numbers are equal. It then moves every side standing on that line forward, and returns the line only if the deciding find starts it and the mark is present. The mark is looked up only after the start check succeeds, so an ordinary mention of the macro in running text costs no further search.

As an example, take the tags "[@", "]" and "(@" and a search for "[@NAME]", so that primary is "[@NAME]:" and alternative is "[@NAME(@". The text has four lines: "intro", "[@NAME(@P@)]:body", "see [@NAME]: and more" and "[@NAME]:value". Today all four go through CountOccurrences, which gives 0, 1, 0 and 1. With the merge, primary has finds on lines 3 and 4 and alternative has one on line 2. Line 2 is reported, line 3 is rejected because its find is at offset 4, and line 4 is reported. The total is 2 either way, and "intro" is never considered as a line.

The second example is the single line "[@NAME(@P@)]:calls [@NAME]: here". Today primary is found at offset 19, so alternative is not tried from the start of the line and the count is 0. In the merge both sides stand on line 1, primary decides, its find does not start the line, and the line is again not reported. Without the precedence rule this line would become a new hit, so it is the most useful case to pin down.

Line boundaries have to agree with the old path as well. FindsInText is documented to split lines as LineCursor does and to reject a find that runs over a line's end, so CR LF files, lone CRs and a last line without a line end should give the same line texts. Its finds do not overlap, but that cannot hide a definition: an accepted find ends within its own line, so it never covers the start of the next one.

Empty patterns need no special branch. TextFinder documents that an empty text is never found, so a pattern without an alternative simply leaves that side of the merge with no lines. The same holds for an empty primary. Case handling is also covered, because TextFinder is documented to compare letters as FindText does when case is ignored.

With two finders per definitions search, constructing them inside SearchText would repeat their setup for each file. I prefer to build them once in DoSearch, in a small PreparedPattern that also refers to the SearchPattern, and to pass that through SearchOneFile to SearchText. TextFinder's Find is const, so using one finder for many files is safe. The pattern is a local of DoSearch that lives through the whole walk, so the reference stays valid.

CountOccurrences has to stay, since it is declared in the header and the search tests call it directly on single lines. I considered leaving its body alone, but its loop would then express the definitions rule in a roundabout way next to the clear version. I would rather give the single-line rule its own helper, IsDefinitionLine, and let CountOccurrences return 1 or 0 from it. The loop then only counts ordinary matches, and the mark check is shared with DefinitionLines.

A test should run a definitions search over one file that mixes a plain definition, a definition with parameters, a mention in the middle of a line and the line with both forms, and check the recorded line numbers, counts and texts. It should do so with CR LF line ends and without a final line end, and once with case ignored. Comparing the result with CountOccurrences applied to each line would also guard against the two versions of the rule drifting apart. The existing expectations for single lines should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Searches the text of project files or documents and reports the lines with hits. DoSearch builds
- * the file list, derives a SearchPattern and walks the list. SearchOneFile reads each file, and
- * SearchText reports its lines, either through LineCursor and CountOccurrences for definition
- * searches or through FindsInText over the whole text. FindsInText yields only finds that end
+ * the file list, derives a SearchPattern, prepares its finders and walks the list. SearchOneFile
+ * reads each file, and SearchText reports its lines from finds over the whole text: FindsByLine
+ * groups the finds of FindsInText by line, and DefinitionLines picks the lines that define a macro.
+ * CountOccurrences applies the same rules to a single line. FindsInText yields only finds that end
  * within their line and tracks each find's line, and replace.cpp relies on it too. The file-list
  * builders and WalkListedFiles are shared with the replace run.
  */
@@ -37,45 +38,133 @@
   for (const std::string& name : names) files.Add(name);
 }
 
-// Reports every line with hits and returns their number. A definitions search looks at each
-// line's start, so it goes line by line; any other search finds on the whole file at once.
-int SearchText(const SearchContext& context, const SearchPattern& pattern, const std::string& path,
-               std::string_view text) {
+// The pattern of one search with a finder for each of its forms, built once for all files. The
+// pattern must outlive it.
+struct PreparedPattern {
+  explicit PreparedPattern(const SearchPattern& source)
+      : pattern(source),
+        primary(source.primary, source.ignore_case),
+        alternative(source.alternative, source.ignore_case) {}
+
+  const SearchPattern& pattern;
+  TextFinder primary;
+  TextFinder alternative;  // finds nothing when the pattern has no alternative
+};
+
+// A definition carries the end tag and colon somewhere on its line.
+bool HasDefinitionMark(std::string_view line, const SearchPattern& pattern) {
+  return FindText(line, pattern.definition_mark, 0, pattern.ignore_case) != std::string_view::npos;
+}
+
+// A definition starts its line. The alternative form is looked at only when primary is nowhere on
+// the line; an empty alternative is never found.
+bool IsDefinitionLine(std::string_view line, const SearchPattern& pattern) {
+  std::size_t found = FindText(line, pattern.primary, 0, pattern.ignore_case);
+  if (found == std::string_view::npos) {
+    found = FindText(line, pattern.alternative, 0, pattern.ignore_case);
+  }
+  return found == 0 && HasDefinitionMark(line, pattern);
+}
+
+// The lines of a text that hold finds, in order, each with the number of its finds.
+class FindsByLine {
+ public:
+  FindsByLine(std::string_view text, const TextFinder& finder)
+      : finds_(text, finder), more_(finds_.Next()) {}
+
+  // Moves to the next line with finds; false when there is none.
+  bool Next() {
+    if (!more_) return false;
+    // The line is taken before finds_ moves on to a later one.
+    line_number_ = finds_.line_number();
+    line_ = finds_.line();
+    starts_line_ = finds_.position() == finds_.line_start();
+    count_ = 0;
+    do {
+      ++count_;
+      more_ = finds_.Next();
+    } while (more_ && finds_.line_number() == line_number_);
+    return true;
+  }
+  int line_number() const { return line_number_; }
+  std::string_view line() const { return line_; }
+  int count() const { return count_; }
+  bool starts_line() const { return starts_line_; }  // the line's first find is at its start
+
+ private:
+  FindsInText finds_;
+  bool more_;  // finds_ stands on a find that no line has taken yet
+  int line_number_ = 0;
+  std::string_view line_;
+  int count_ = 0;
+  bool starts_line_ = false;
+};
+
+// The lines of a text for which IsDefinitionLine holds, in order. Only lines with a find of either
+// form are looked at.
+class DefinitionLines {
+ public:
+  DefinitionLines(std::string_view text, const PreparedPattern& prepared)
+      : pattern_(prepared.pattern),
+        primary_(text, prepared.primary),
+        alternative_(text, prepared.alternative),
+        has_primary_(primary_.Next()),
+        has_alternative_(alternative_.Next()) {}
+
+  // Moves to the next definition; false when there is none.
+  bool Next() {
+    while (has_primary_ || has_alternative_) {
+      // The earlier line comes first. Where both forms are on one line, primary decides.
+      bool by_primary = has_primary_ && (!has_alternative_ ||
+                                         primary_.line_number() <= alternative_.line_number());
+      const FindsByLine& finds = by_primary ? primary_ : alternative_;
+      line_number_ = finds.line_number();
+      line_ = finds.line();
+      bool defines = finds.starts_line() && HasDefinitionMark(line_, pattern_);
+      if (has_alternative_ && alternative_.line_number() == line_number_) {
+        has_alternative_ = alternative_.Next();
+      }
+      if (by_primary) has_primary_ = primary_.Next();
+      if (defines) return true;
+    }
+    return false;
+  }
+  int line_number() const { return line_number_; }
+  std::string_view line() const { return line_; }
+
+ private:
+  const SearchPattern& pattern_;
+  FindsByLine primary_;
+  FindsByLine alternative_;
+  bool has_primary_;
+  bool has_alternative_;
+  int line_number_ = 0;
+  std::string_view line_;
+};
+
+// Reports every line with hits and returns the number of hits. Every search finds on the whole
+// file at once; a definitions search then keeps only the lines that define the macro.
+int SearchText(const SearchContext& context, const PreparedPattern& prepared,
+               const std::string& path, std::string_view text) {
   int found = 0;
   // Each reported line adds its hit count to found and one detail to the results view.
   auto report = [&](int line_number, int count, std::string_view line) {
     found += count;
     context.results.AddDetail({path, line_number, count, std::string(line)});
   };
-  if (pattern.definitions_only) {
-    LineCursor cursor(text);
-    std::string_view line;
-    for (int line_number = 1; cursor.Next(line); ++line_number) {
-      int count = CountOccurrences(line, pattern);
-      if (count > 0) report(line_number, count, line);
-    }
+  if (prepared.pattern.definitions_only) {
+    DefinitionLines definitions(text, prepared);
+    while (definitions.Next()) report(definitions.line_number(), 1, definitions.line());
     return found;
   }
-  TextFinder finder(pattern.primary, pattern.ignore_case);
-  FindsInText finds(text, finder);
-  // Consecutive finds on the same line are counted together, so each line gets one detail. line is
-  // taken before Next moves the finder on.
-  for (bool more = finds.Next(); more;) {
-    int line_number = finds.line_number();
-    std::string_view line = finds.line();
-    int count = 0;
-    do {
-      ++count;
-      more = finds.Next();
-    } while (more && finds.line_number() == line_number);
-    report(line_number, count, line);
-  }
+  FindsByLine finds(text, prepared.primary);
+  while (finds.Next()) report(finds.line_number(), finds.count(), finds.line());
   return found;
 }
 
 // False when the path names no file. The file is read without a look beforehand: one look less
 // per file is most of what a search over many small files costs beyond reading them.
-bool SearchOneFile(const SearchContext& context, const SearchPattern& pattern,
+bool SearchOneFile(const SearchContext& context, const PreparedPattern& prepared,
                    const std::string& path, SearchSummary& summary) {
   const LogContext& log = context.log;
   // A nullopt result means there is no file. The walker then logs ">File does not exist", and
@@ -83,7 +172,7 @@
   std::optional<std::string> text = log.fs.ReadFileIfPresent(path);
   if (!text) return false;
   ++summary.files_checked;
-  int found = SearchText(context, pattern, path, *text);
+  int found = SearchText(context, prepared, path, *text);
   if (found == 0) {
     WriteResultsFile(log, ">Not found", false);
     return true;
@@ -191,10 +280,10 @@
 }
 
 // Counts non-overlapping matches of primary, using alternative only where primary is not found
-// again. In definitions mode a line counts only when a match starts at offset 0 and the mark
-// appears on the line. That is possible only on the first pass, so each line counts 0 or 1.
+// again. In definitions mode a line is a definition or not, so it counts 1 or 0.
 int CountOccurrences(std::string_view line, const SearchPattern& pattern) {
   if (pattern.primary.empty()) return 0;
+  if (pattern.definitions_only) return IsDefinitionLine(line, pattern) ? 1 : 0;
   int count = 0;
   std::size_t position = 0;
   while (position < line.size()) {
@@ -205,17 +294,8 @@
       found = FindText(line, found_pattern, position, pattern.ignore_case);
     }
     if (found == std::string_view::npos) break;
+    ++count;
     position = found + found_pattern.size();
-    if (!pattern.definitions_only) {
-      ++count;
-      continue;
-    }
-    // A definition starts its line and carries the end tag and colon somewhere on it.
-    std::size_t mark = FindText(line, pattern.definition_mark, 0, pattern.ignore_case);
-    if (found == 0 && mark != std::string_view::npos) {
-      ++count;
-      position = mark + pattern.definition_mark.size();
-    }
   }
   return count;
 }
@@ -309,12 +389,13 @@
 
   SearchPattern pattern =
       MakeSearchPattern(find_text, request.ignore_case, request.definitions_only, tags);
+  PreparedPattern prepared(pattern);
   SearchSummary summary;
   // The summary ends with the same closing line in the status and the results file, after one
   // blank results line.
   summary.stopped =
       WalkListedFiles(context, request.documents_mode, "Searching: ", [&](const std::string& path) {
-        return SearchOneFile(context, pattern, path, summary);
+        return SearchOneFile(context, prepared, path, summary);
       });
   std::string closing = SearchSummaryText(summary);
   log.ui.AddStatusLine(closing);
